The window can lose its picture and not get it back. When the renderer resets its device, the old texture stays in use although it is gone. When an upload fails, that part of the window stays stale until it happens to change again. When the window is larger than the renderer's textures can be, nothing is shown at all, and the same log line is written on every frame. The window should recover after a reset or a failed upload, show the stage at any such size, and log a lasting failure once per size. Windows within the limit must look as they do now.

The window's picture lives in two places: a Cairo image surface in `picture_`, which `drawFrame` brings up to date, and a streaming texture in `texture_`, which receives only the boxes that `drawFrame` returns. This saves work on every frame, but it relies on the texture really holding everything sent so far. The present code checks that assumption in only one place, the reset branch of `notice`, and there it does too little.

That branch treats `SDL_RENDER_TARGETS_RESET` and `SDL_RENDER_DEVICE_RESET` alike: both call `redrawAll()`, so the next paint covers everything. That suits a texture that has only lost its contents. SDL documents the device reset differently, though: the textures themselves are lost and have to be created again. Since `texture_` is still non-null and its size still matches, `fitTexture` returns true at once, and the whole redraw goes into a texture that no longer works.

The second weakness is in `render`, where the result of `SDL_UpdateTexture` is ignored. By the time it is called, `drawFrame` has already returned the box, and the painter behind it compares the next frame with this one. If the upload of a box fails, the painter still counts that box as shown. The texture then keeps the old pixels there until something in the box changes again, which in a still scene may not happen.

The third weakness is size. `render` asks `fitTexture` for a texture with exactly the renderer's output size. Renderers can have a largest texture size, which `SDL_GetRendererInfo` reports, and creating a texture beyond it fails. In that case `fitTexture` returns false and `render` returns before it presents anything. It also replaces `picture_` before it knows whether the texture can exist, so a lasting failure costs a new full-size surface and another log line on every frame.

All three cases need the same thing, namely a dependable way to get a working texture and fill it completely, so I treat them together. Dropping the texture becomes the single recovery signal. A small helper destroys it and sets the pointer to null, and `fitTexture`, finding no texture, makes a new one and calls `redrawAll()`. The device reset and the failed upload then only have to drop the texture, and neither needs recovery code of its own.

For the upload I move the loop over the boxes into a function that stops at the first failure and returns false. `render` then drops the texture and returns without presenting, so it does not show a half-updated picture, and the next call starts with a fresh texture. I considered calling only `redrawAll()` after a failure, which is enough if the failure is momentary. If the texture itself is the problem, however, that would repeat the same failing upload, whereas replacing the texture covers both situations at the price of one full redraw.

For the size limit I could split the picture over several textures, which would keep full sharpness. That would mean a grid of textures, boxes cut at the tile edges and a class with more state, all for very large windows. The cheaper answer follows from how `SDL_RenderCopy` is already called: both rectangles are null, so the texture is stretched over the whole output whatever its size. A smaller picture therefore still fills the window, and only some sharpness is lost.

I limit each axis separately rather than shrinking both by one factor. `drawFrame` stretches the stage exactly to the target's pixel size without keeping its aspect ratio, so the two stretches multiply to the right result on each axis. Take an output of 5120 by 1440 and a texture limit of 4096 in both directions. Today the creation at 5120 by 1440 fails and nothing is shown. With the limit applied, the picture is 4096 by 1440, the 1280 units of stage width are drawn at 3.2 pixels each, and the copy stretches them by 1.25. That gives 4 output pixels per unit, exactly 5120 divided by 1280, and the height is not resampled at all.

An output of 1920 by 1152 under the same limit keeps a picture of 1920 by 1152, and the copy is one to one as before. A renderer may also report 0 as its largest size, which means that it states no limit, so I apply the limit only when it is above 0. If `SDL_GetRendererInfo` itself fails, the size asked for is used unchanged, which is what happens today.

A stretched picture should be filtered, since nearest-pixel sampling at 1.25 would double every fourth column. I therefore set the texture's scale mode to linear when the picture is smaller than the output and to nearest otherwise. This has to happen in `render` and not where the texture is created. If the output grows from 4096 to 5120 pixels wide, the limited width stays 4096, so `fitTexture` rightly keeps the existing texture, yet the copy has changed from exact to stretched.

The constructor also depends on this size. It sets the art cache's screen scale from the output width, so that art made ahead matches what is drawn. In the example it would set 4, while the picture is drawn at 3.2, and art warmed at 4 would not fit the placements that are then asked for. Using the limited width there gives 3.2. When no limit applies, the value is the same as now.

Logging a lasting failure once needs some memory of it, and I would rather not add a member, because the header does not change. The existing members are enough if the texture is created before the surface and `picture_` is released when that creation fails. A matching `textureWidth_` and `textureHeight_` together with no picture then means that this size has already failed. The attempt is still repeated on later calls, so the window recovers once textures become available, but no surface is allocated and no second line is written until the size changes or a texture has been made.

A device reset does not look like that state, because `picture_` is still there when only the texture is gone. If the new texture cannot be created after a reset, the failure is therefore logged, as it should be. If it can, the surface is reused, since its size is still right, and `redrawAll()` makes sure that the new texture is filled completely. The targets reset keeps its present handling, and the destructor uses the same helper for the texture.

A test could open a small window under SDL's dummy video driver, push an `SDL_RENDER_DEVICE_RESET` event and run a few frames, checking that the host keeps running and logs no failure. It should also check that the art cache's screen scale equals the output width divided by the stage width when no limit applies. The limited size and the failed upload are harder to provoke without a renderer that has a low limit, so they probably need a manual check on such a machine. What to look for there is a filled window and at most one log line per size.

@@ -2,6 +2,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -26,6 +27,42 @@
 
 constexpr Uint32 kNotNormal = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED |
                               SDL_WINDOW_MINIMIZED;
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size of the picture for a window of these pixels: the same, but no side longer than the
+// renderer's textures can be (0: it states no limit). The sides are cut one by one, as the
+// picture is stretched to the window in each direction on its own.
+PictureSize pictureSize(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+    if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+    if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+    return {width, height};
+}
+
+// A host without a texture makes a new one, and sends it the whole picture, at the next frame.
+void destroyTexture(SDL_Texture*& texture) {
+    if (texture) SDL_DestroyTexture(texture);
+    texture = nullptr;
+}
+
+// Sends these boxes of the picture; the texture keeps the rest. False as soon as one fails.
+// SDL's ARGB8888 is Cairo's ARGB32 in memory; the background is opaque, so nothing needs
+// un-premultiplying.
+bool sendBoxes(SDL_Texture* texture, cairo_surface_t* picture, const std::vector<PixelBox>& boxes) {
+    const unsigned char* data = cairo_image_surface_get_data(picture);
+    const int stride = cairo_image_surface_get_stride(picture);
+    for (const PixelBox& box : boxes) {
+        SDL_Rect rect{box.x, box.y, box.width, box.height};
+        const unsigned char* first = data + size_t(box.y) * stride + size_t(box.x) * 4;
+        if (SDL_UpdateTexture(texture, &rect, first, stride) != 0) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -51,14 +88,16 @@
     input_ = SdlInputMap(placement_.width, placement_.height);
     hand_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
     arrow_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
-    // Art made ahead of need is made at the window's own pixel size.
+    // Art made ahead of need is made at the pixel size of the window's picture.
     int pixelsWide = 0, pixelsHigh = 0;
-    if (SDL_GetRendererOutputSize(renderer_, &pixelsWide, &pixelsHigh) == 0 && pixelsWide > 0)
-        runtime().artCache().setScreenScale(double(pixelsWide) / stage().stageWidth());
+    if (SDL_GetRendererOutputSize(renderer_, &pixelsWide, &pixelsHigh) == 0 && pixelsWide > 0) {
+        const PictureSize size = pictureSize(renderer_, pixelsWide, pixelsHigh);
+        runtime().artCache().setScreenScale(double(size.width) / stage().stageWidth());
+    }
 }
 
 SdlHost::~SdlHost() {
-    if (texture_) SDL_DestroyTexture(texture_);
+    destroyTexture(texture_);
     SDL_DestroyRenderer(renderer_);
     SDL_DestroyWindow(window_);
     if (hand_) SDL_FreeCursor(hand_);
@@ -108,7 +147,9 @@
         if (!(SDL_GetWindowFlags(window_) & kNotNormal)) keepPlacement();
     }
     // Some renderers lose what their textures held: the whole picture is sent again.
-    if (e.type == SDL_RENDER_TARGETS_RESET || e.type == SDL_RENDER_DEVICE_RESET) screenPainter().redrawAll();
+    if (e.type == SDL_RENDER_TARGETS_RESET) screenPainter().redrawAll();
+    // A reset device loses the textures themselves: fitTexture makes a new one.
+    if (e.type == SDL_RENDER_DEVICE_RESET) destroyTexture(texture_);
 }
 
 // The place is the frame's, as a window is opened at one, and the size the picture's.
@@ -140,32 +181,42 @@
     SDL_SetCursor(hand ? hand_ : arrow_);
 }
 
+// While no texture can be made there is no picture either, which marks a size that has failed
+// already: it is tried again each time, but logged once.
 bool SdlHost::fitTexture(int width, int height) {
-    if (texture_ && width == textureWidth_ && height == textureHeight_) return true;
-    if (texture_) SDL_DestroyTexture(texture_);
-    // A new picture is drawn whole.
-    picture_.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
-    screenPainter().redrawAll();
+    const bool sameSize = width == textureWidth_ && height == textureHeight_;
+    if (texture_ && sameSize) return true;
+    const bool failedBefore = sameSize && !picture_;
+    destroyTexture(texture_);
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
     textureWidth_ = width;
     textureHeight_ = height;
-    if (!texture_) Log::write(std::string("[Host] cannot create the window's picture: ") + SDL_GetError());
-    return texture_ != nullptr;
+    if (!texture_) {
+        if (!failedBefore)
+            Log::write(std::string("[Host] cannot create the window's picture: ") + SDL_GetError());
+        picture_.reset();
+        return false;
+    }
+    // The picture stays where only the texture was lost; a new texture needs the whole of it.
+    if (!sameSize || !picture_) picture_.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    screenPainter().redrawAll();
+    return true;
 }
 
 void SdlHost::render() {
     int width = 0, height = 0;
     if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0 || width <= 0 || height <= 0) return;
-    if (!fitTexture(width, height)) return;
-    // SDL's ARGB8888 is Cairo's ARGB32 in memory; the background is opaque, so nothing needs
-    // un-premultiplying. Only the boxes redrawn are sent: the texture keeps the rest.
+    const PictureSize size = pictureSize(renderer_, width, height);
+    if (!fitTexture(size.width, size.height)) return;
     cairo_surface_t* picture = picture_.get();
-    unsigned char* data = cairo_image_surface_get_data(picture);
-    int stride = cairo_image_surface_get_stride(picture);
-    for (const PixelBox& box : drawFrame(picture)) {
-        SDL_Rect rect{box.x, box.y, box.width, box.height};
-        SDL_UpdateTexture(texture_, &rect, data + size_t(box.y) * stride + size_t(box.x) * 4, stride);
-    }
+    if (!sendBoxes(texture_, picture, drawFrame(picture))) {
+        // The painter counts these boxes as shown: start again with a new texture.
+        destroyTexture(texture_);
+        return;
+    }
+    // Set each time: the window may outgrow the limit while the picture's size stays the same.
+    const bool stretched = size.width != width || size.height != height;
+    SDL_SetTextureScaleMode(texture_, stretched ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
     SDL_RenderPresent(renderer_);
 }
